Saving the Overview window's settings puts the maximized flag, the placement and the column layout into the shared settings store one key at a time. The store may be used from two threads, so a file write started elsewhere can catch the Overview section half updated, for example with two columns at the same position. If the program then ends early, that mixture is what the next start reads. A save should reach the store as one step, so that another thread sees either the old section or the new one. Key names, value format, key order and the result stay as they are, and so do stored values that a save does not cover.

SaveOverviewSettings currently calls WriteBool once for Maximized, WriteInteger four times for the placement when normalState is true, and WriteInteger twice more for each column. Every one of these calls changes the store on its own. Between any two of them the Overview section holds some values from the new save and some from the previous one.

That matters because SettingsStore is declared safe to use from two threads at once, and UpdateFile rewrites the whole file from memory. If another thread calls UpdateFile while this function is between two writes, it puts the mixed section on disk. I expect such a caller exists, probably a background cycle that saves its own settings, but that still has to be checked. The store's mutex does not help here, since it can protect a single call but not a sequence of calls.

The column positions suffer most, because they only make sense together. Suppose Project is stored at position 0 and Workunits at position 1, and the user swaps them. The present loop writes TreeColPos1 as 1 first, and TreeColPos2 still holds 1 until its own turn comes. A flush in that gap writes a file in which both columns are at position 1.

Normally the UpdateFile call at the end of this function soon replaces that file with a good one. If the process is killed first, or if that second write fails, the mixed file remains. LoadOverviewColumns ignores positions that do not place every column exactly once, so the next start would drop the whole stored order. The placement has a quieter form of the same problem: a new Left could be stored beside an old Width, and no check would notice it.

The store already offers the right operation. ReplaceSection sets a section's whole content in one step, and its declaration says that another thread never sees the section half written. I therefore build the complete list of key/value pairs locally and hand it over once. In the swap example, a concurrent flush then finds the positions 0 and 1 or the positions 1 and 0, and never 1 and 1.

ReplaceSection takes the whole content, so passing just the keys of this save would be wrong. When normalState is false, the stored Left, Top, Height and Width must survive, and a list without them would erase them. The same goes for any other key that happens to be in the section. For that reason the list starts from ReadSectionValues, and the new values are laid over it.

Take a store that holds 10, 20, 400 and 800 for Left, Top, Height and Width, and a save with the geometry 0, 0, 1080, 1920, maximized, with normalState false. The present code writes Maximized and the columns and leaves the four numbers alone. The new code copies the four numbers into the list, sets Maximized to "1", skips the placement and replaces the section. Loading afterwards gives 10, 20, 400, 800 and maximized in both cases.

Laying a value over the list needs the store's own idea of equal names, because a hand-edited file may say "left" instead of "Left". A plain string comparison would miss that entry and append a second one, and ReplaceSection keeps the first value of a repeated key, so the new value would be lost. SameSettingsName is declared for exactly this comparison, so SetValue uses it. A match gets its new value where it stands and keeps its spelling. A missing key goes to the end of the list, which gives an empty section the order Maximized, placement, columns, as the sequence of writes does today.

The list holds text, so the conversion moves into this code. Integers go through std::to_string, which gives the decimal text that ReadInteger expects. The flag becomes "1" or "0", which is what WriteBool is documented to write. I keep both conversions in small helpers next to SetValue, and the geometry and the columns each get a helper of their own. SaveOverviewSettings then reads as four steps before the file write.

I considered a lock inside this file, but it would not stop a thread that calls UpdateFile directly on the store. A batch-write method on SettingsStore would be the more general answer, yet ReplaceSection already covers a case where one function owns a whole section. One gap needs to be stated plainly: a key that another thread writes to Overview between ReadSectionValues and ReplaceSection would be overwritten. The Overview window is probably the sole writer of this section, so I accept that, and it should be confirmed.

The file write itself needs no change. UpdateFile still runs after the values are in the store, a std::exception from it still becomes false, and the values stay in the store either way. The signature is also the same, so the Overview window, which calls this with its current geometry and header columns, needs no adjustment. The comment at the top of the file does need a new sentence, since it should say that the keys go in together.

Tests should pin down the merging, since that is where this approach could go wrong. One case stores an unrelated key in Overview and checks that it survives a save. Another starts with a lower-case "left" and checks that ReadSection lists that name once and that the new number is read back. A third saves into an empty store and compares the key order. The race itself is hard to provoke reliably, so I would rely on ReplaceSection's stated guarantee for it and not on a timing-dependent test.

@@ -2,14 +2,18 @@
  * Reads and writes the Overview window's placement and column layout through a SettingsStore,
  * using design values or the caller's current layout where keys are missing. Column keys end in
  * each column's tag from kOverviewColumns. LoadOverviewColumns checks the loaded positions as a
- * whole and keeps every width at or above the column's minimum. SaveOverviewSettings puts all keys
- * into the store and then writes the file, reporting only whether that write succeeded.
+ * whole and keeps every width at or above the column's minimum. SaveOverviewSettings puts all its
+ * keys into the store in one step, so another thread never sees or flushes a half-saved layout,
+ * and then writes the file, reporting only whether that write succeeded.
  */
 #include "core/browsers/overview_settings.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_keys.h"
 #include "core/settings/settings_store.h"
@@ -18,9 +22,42 @@
 
 namespace {
 
+// A section's content as SettingsStore reads and replaces it, in file order.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// An existing key keeps its place and its spelling, e.g. "left" in a hand-edited file; a missing
+// key is appended.
+void SetValue(SectionValues& values, std::string_view key, std::string value) {
+  const auto found = std::find_if(values.begin(), values.end(), [key](const auto& entry) {
+    return SameSettingsName(entry.first, key);
+  });
+  if (found == values.end())
+    values.emplace_back(std::string(key), std::move(value));
+  else
+    found->second = std::move(value);
+}
+
+// The same text as SettingsStore::WriteInteger.
+void SetInteger(SectionValues& values, std::string_view key, int value) {
+  SetValue(values, key, std::to_string(value));
+}
+
+// The same text as SettingsStore::WriteBool.
+void SetBool(SectionValues& values, std::string_view key, bool value) {
+  SetValue(values, key, value ? "1" : "0");
+}
+
 // Appends the column's tag, not its index, so column 0 (Project) uses tag 1.
 std::string ColumnKey(const char* prefix, int column) {
   return prefix + std::to_string(kOverviewColumns[static_cast<std::size_t>(column)].Tag);
+}
+
+void SetColumns(SectionValues& values, const OverviewColumnLayouts& columns) {
+  for (int i = 0; i < overview_column::kCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    SetInteger(values, ColumnKey(settings::kTreeColPos, i), columns[index].Position);
+    SetInteger(values, ColumnKey(settings::kTreeColWidth, i), columns[index].Width);
+  }
 }
 
 // True only when every position lies in 0 to kCount - 1 and none repeats; with kCount columns that
@@ -35,6 +72,18 @@
     seen[static_cast<std::size_t>(column.Position)] = true;
   }
   return true;
+}
+
+void SetGeometry(SectionValues& values, const OverviewGeometry& geometry, bool normalState) {
+  SetBool(values, settings::kMaximized, geometry.Maximized);
+  // The geometry describes the normal window state, so outside it only Maximized is set and the
+  // stored placement is left as it was.
+  if (!normalState)
+    return;
+  SetInteger(values, settings::kLeft, geometry.Left);
+  SetInteger(values, settings::kTop, geometry.Top);
+  SetInteger(values, settings::kHeight, geometry.Height);
+  SetInteger(values, settings::kWidth, geometry.Width);
 }
 
 }  // namespace
@@ -87,22 +136,11 @@
 
 bool SaveOverviewSettings(SettingsStore& store, const OverviewGeometry& geometry, bool normalState,
                           const OverviewColumnLayouts& columns) {
-  store.WriteBool(sections::kOverview, settings::kMaximized, geometry.Maximized);
-  // The geometry describes the normal window state, so outside it only Maximized is written and
-  // the stored placement is left as it was.
-  if (normalState) {
-    store.WriteInteger(sections::kOverview, settings::kLeft, geometry.Left);
-    store.WriteInteger(sections::kOverview, settings::kTop, geometry.Top);
-    store.WriteInteger(sections::kOverview, settings::kHeight, geometry.Height);
-    store.WriteInteger(sections::kOverview, settings::kWidth, geometry.Width);
-  }
-  for (int i = 0; i < overview_column::kCount; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    store.WriteInteger(sections::kOverview, ColumnKey(settings::kTreeColPos, i),
-                       columns[index].Position);
-    store.WriteInteger(sections::kOverview, ColumnKey(settings::kTreeColWidth, i),
-                       columns[index].Width);
-  }
+  // Starts from the stored section, because ReplaceSection would drop every key not passed to it.
+  SectionValues values = store.ReadSectionValues(sections::kOverview);
+  SetGeometry(values, geometry, normalState);
+  SetColumns(values, columns);
+  store.ReplaceSection(sections::kOverview, values);
   // Only a std::exception from the write becomes false; the keys were already set in the store
   // above either way.
   try {
